The test that compares our package source verdict with the real pip accepts any failed pip run as pip refusing the folder. A pip that hangs, crashes or fails for some unrelated reason therefore confirms the loose wheels row. The machine's pip configuration files can also still change the result, and a failing row does not show what pip printed. A refusal should count only when pip itself says that it finds no such package, whatever those configuration files contain, and a mismatch should show pip's output. Please also cover a package folder without its index page.

The helper `pip_installs` reduces a whole pip run to a bool. It returns true when pip exits normally with code 0 and `greetkit/__init__.py` exists in the target, and it returns false for everything else. That is sound for the two usable rows, because a true result needs positive evidence. It is not sound for the row that expects a refusal, because there false is the expected value and almost any accident produces it.

Take the "loose wheels, file address" row, where `usable` is false. If pip hangs for the full 120000 milliseconds, `waitForFinished` returns false, the helper returns false, and `EXPECT_EQ(false, false)` passes. A crash, or an exit code of 1 for a reason that has nothing to do with the folder, gives the same pass. The test claims that pip refuses such a folder, but in these cases pip has said nothing about it. If python3 cannot be started at all, the usable rows do fail, yet the refused row still looks confirmed.

What is missing is a third outcome. I want to tell an installed package from a package that pip does not find, and both of these from a run that proves nothing. An enum with `installed`, `not_found` and `broken` expresses this directly. I considered keeping the bool and adding an assertion on the exit status inside the lambda, but the refused row would still accept every nonzero exit code. The reason for the refusal has to be part of the result.

The exit code alone cannot supply that reason, because pip uses code 1 for many kinds of error. The message can: when pip has no candidate for a requirement, it ends with "No matching distribution found for greetkit". The process already uses `MergedChannels`, so that line arrives in the same output as everything else. I match only this final statement and leave out the longer line about versions that pip prints before it, since the shorter text is less likely to vary between pip releases. If a future pip words it differently, the row fails and prints the new wording, which is better than a silent pass.

The second problem is isolation. The loop removes variables that start with `PIP_`, and its comment calls them this machine's own pip settings, but pip also reads configuration files. A `pip.conf` with a `find-links` entry that points at a folder holding a greetkit wheel lets pip install the package although the source is the loose folder. With the present lines the helper then returns true where false is expected, and the row fails although our verdict is right. A `no-index` entry does the opposite and makes the usable rows fail.

The loop can even make this worse. `PIP_CONFIG_FILE` starts with `PIP_` too, so a machine that sets it to the null device in order to switch configuration files off loses that protection here. I therefore set the variable to `QProcess::nullDevice()` after the loop, since pip treats this value as a request to load no configuration file. The order matters, because the loop would remove the variable if it were set earlier. The `--isolated` option is the obvious alternative, but as far as I know it covers the environment and the user's file and leaves the system-wide one in effect.

With that in place, the `find-links` example gives `not_found` for the loose folder, because nothing but the given source is consulted. The hanging example gives `broken`, which differs from the expected `not_found`, so the row fails as it should. An ordinary run against the simple index still needs exit code 0 and the package's file in the target, and it gives `installed`.

Mixed evidence needs a decision as well. Exit code 0 without the file, or a nonzero code with the file present, fits neither verdict, so both become `broken`. This makes the separate target folders more important: if the rows shared one target, a file left by a successful install would still be there when pip refuses the next source. The comment about the targets has to give this reason, and its range has to match the number of rows.

A failure must also be readable. Today a mismatch in the pip check prints two booleans and the row's name, which does not say whether pip is missing, slow or unhappy with the index. I return the output together with the verdict and stream it into the expectation. When the process does not start or does not finish, `errorString()` comes first, because there may be little or no output and because it tells the two situations apart. GoogleTest prints an enum class as raw bytes by default, so I give the enum a small `PrintTo`, as `test_home.h` does for Qt's text types.

Once a refusal means something, one more layout is worth a row. A folder named after its package that holds the wheel but no `index.html` is the refused layout closest to a usable one. `url_test.h` says that a package counts as a sub-folder of its name holding `index.html`, so `test_package_source` refuses this folder. Pip asks for the page in that sub-folder, does not find it, and should end with the same message. I use the same wheel as for the other folders, so that only the missing page can explain the result, and I assert that the folder and the copy are really made.

The price is one more pip process in this test. I accept that, because nothing is downloaded and the dependency lookup stays off. I do not add rows for a missing folder or for a relative name, since those sources hold no package files that pip could overlook, and the result would say little about layouts.

What the test should pin down is therefore narrow. For each source, our verdict equals `usable`, and pip's verdict is `installed` when `usable` is true and `not_found` when it is false. No row expects `broken`, so a run that proves nothing fails whichever row it belongs to.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 
 namespace {
 
@@ -279,8 +280,34 @@
     }
 }
 
+// How a run of pip ended. Only pip's own statement that it finds no such package is not_found. A run
+// that did not start, took too long, crashed or failed for another reason is broken, so that it
+// cannot pass for a refusal.
+enum class PipVerdict { installed, not_found, broken };
+
+// Without this GoogleTest would print the bytes of the value.
+void PrintTo(PipVerdict verdict, std::ostream* out) {
+    switch (verdict) {
+    case PipVerdict::installed:
+        *out << "installed";
+        break;
+    case PipVerdict::not_found:
+        *out << "not found";
+        break;
+    case PipVerdict::broken:
+        *out << "broken";
+        break;
+    }
+}
+
+struct PipRun {
+    PipVerdict verdict = PipVerdict::broken;
+    QString output; // what pip printed, preceded by the reason if it did not finish
+};
+
 // What the test calls a usable folder is one the real pip installs from, given as the package
-// source is passed to it (--index-url); a folder of loose wheels, which the test refuses, pip refuses too.
+// source is passed to it (--index-url). A folder of loose wheels and a package folder without its
+// page, which the test refuses, pip refuses too, saying that it finds no such package.
 TEST(PackageSource, TheVerdictIsPipsOwn) {
     QTemporaryDir folder;
     // Holds the same wheel that is copied into the index below, so the two folders differ in
@@ -299,14 +326,23 @@
     TestHome::write_at(simple + "/index.html",
                        "<a href=\"greetkit-1.0-py3-none-any.whl\">greetkit-1.0-py3-none-any.whl</a>\n");
 
-    // True only if pip ended with success and the package's own file arrived in the target, so the
-    // exit code alone is not relied on.
-    const auto pip_installs = [&](const QString& source, const QString& target) {
+    // The same wheel once more, in a folder named after its package but without the page.
+    const QString no_page = folder.filePath("no-pages/greetkit");
+    ASSERT_TRUE(QDir().mkpath(no_page));
+    ASSERT_TRUE(QFile::copy(wheel, no_page + "/greetkit-1.0-py3-none-any.whl"));
+
+    // Installed needs both success from pip and the package's own file in the target, and not found
+    // needs pip's message, so the exit code alone is not relied on for either.
+    const auto run_pip = [&](const QString& source, const QString& target) -> PipRun {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // keys() returns a separate list, so removing variables inside the loop does not disturb
         // the iteration.
         for (const QString& name : environment.keys())
             if (name.startsWith("PIP_")) environment.remove(name); // this machine's own pip settings
+        // Configuration files hold such settings too, and could add another place to find the
+        // package. Given the null device, pip loads none of them. This comes after the loop, which
+        // would remove the variable again.
+        environment.insert("PIP_CONFIG_FILE", QProcess::nullDevice());
         QProcess pip;
         pip.setProcessEnvironment(environment);
         pip.setProcessChannelMode(QProcess::MergedChannels);
@@ -316,12 +352,19 @@
                   {"-m", "pip", "install", "--no-cache-dir", "--disable-pip-version-check", "--no-deps",
                    "--target", target, "--index-url", source, "greetkit"});
         // The limit is in milliseconds, so two minutes. A pip that could not be started also ends
-        // here as false.
-        if (!pip.waitForFinished(120000)) return false;
+        // here, and the error text tells the two apart.
+        if (!pip.waitForFinished(120000))
+            return {PipVerdict::broken, pip.errorString() + "\n" + QString::fromLocal8Bit(pip.readAll())};
+        const QString output = QString::fromLocal8Bit(pip.readAll());
         // An exit code means something only after a normal exit, so the exit status is tested
         // first.
-        return pip.exitStatus() == QProcess::NormalExit && pip.exitCode() == 0 &&
-               QFileInfo::exists(target + "/greetkit/__init__.py");
+        if (pip.exitStatus() != QProcess::NormalExit) return {PipVerdict::broken, output};
+        const bool arrived = QFileInfo::exists(target + "/greetkit/__init__.py");
+        if (pip.exitCode() == 0 && arrived) return {PipVerdict::installed, output};
+        if (pip.exitCode() != 0 && !arrived &&
+            output.contains("No matching distribution found for greetkit"))
+            return {PipVerdict::not_found, output};
+        return {PipVerdict::broken, output};
     };
     const struct {
         const char* name;
@@ -331,14 +374,18 @@
         {"simple index, file address", QUrl::fromLocalFile(folder.filePath("simple")).toString(), true},
         {"simple index, full path", folder.filePath("simple"), true},
         {"loose wheels, file address", QUrl::fromLocalFile(wheels).toString(), false},
+        {"no page, file address", QUrl::fromLocalFile(folder.filePath("no-pages")).toString(), false},
     };
     int run = 0;
     for (const auto& c : cases) {
         EXPECT_EQ(test_package_source(c.source).ok, c.usable) << c.name;
-        // Each run gets its own target, target-1 to target-3. With a shared one, the file left by
-        // a successful install would make the refused case look installed.
-        EXPECT_EQ(pip_installs(c.source, folder.filePath(QString("target-%1").arg(++run))), c.usable)
-            << c.name;
+        // Each run gets its own target, target-1 to target-4. With a shared one, the file left by
+        // a successful install would still be there when pip refuses, and the refusal would count
+        // as broken.
+        const PipRun pip = run_pip(c.source, folder.filePath(QString("target-%1").arg(++run)));
+        EXPECT_EQ(pip.verdict, c.usable ? PipVerdict::installed : PipVerdict::not_found)
+            << c.name << ", pip's output:\n"
+            << pip.output.toStdString();
     }
 }
 
